The iSolarCloud tests leave several documented channel settings without a case. No test has a channel whose "devices" list is empty or is not a list. Nor is there one with a negative or fractional comInterval, a negative timeout, "advance" keys in another letter case, or null "advance" members. A wrongly typed tlsVerify or caFile is unchecked too, and no channel run from a task verifies the server certificate. Please cover these cases, including a full run that trusts the mock through a caFile given in the task. A regression here would silently change how an account polls or connects.

The channel parsing test feeds a task that starts with the bare number 5 and a channel without "config", and its comment says that these two yield no instance, which leaves two. There is a third way for a channel to vanish. The shared channel parser documents that a channel whose "devices" is not a non-empty list is dropped after it has been read. The present comment and the top of the array do not mention that rule, so I add it there.

I put the two dropped channels directly after the 5, one with an empty array and one with the string "A" as "devices". Both have a valid "config" object, so the missing-config rule cannot be what removes them. Because neither yields an instance, the count of two stays right and the positions of the kept channels do not shift. The comment has to change along with this, since it names what is skipped.

The numeric settings and the "advance" members get a test of their own, because adding kept channels to the existing task would change its count. The parser documents that a negative comInterval means the default 1000, that a positive one is truncated, and that timeout is taken only when it is a number of at least 0. So a channel with comInterval -5 and timeout -1 must end with CommInterval 1000 and Timeout 1000, and a channel with comInterval 250.9 must end with 250. A cast of -5 straight to uint64_t would give an enormous pause, which is the kind of mistake these values catch.

The same two channels carry the account settings. The first spells its keys SYS_CODE, X-Access-Key, TLSVERIFY and CAFILE, and each value must still land in its field. It also sets appkey to null, which must leave Appkey empty and must not fail the parse. The second sets tlsVerify to null, and there TLSVerify must stay true. That last check matters most to me: a null read as false would turn certificate verification off without any message.

Wrong types are checked by calling DecodeChannelAdvance directly. The header says that a member of the wrong type fails, so sys_code 901, user_password true, user_account as an array, x-access-key as an object, tlsVerify "false" and caFile 1 must each return an error. I use a fresh ChannelAdvance for each text, so no case depends on what an earlier one left behind. I check only that an error comes back and not its wording, because the header of this input does not promise a text.

Parsing alone does not show that the settings reach the requests. The Task helper already has an extra_advance parameter that is merged over the defaults, and the default is tlsVerify false. A run can therefore pass tlsVerify true together with caFile set to the mock's CertFile(), and no new helper is needed. I considered setting the fields on a channel object directly, but that would bypass the task JSON, which is exactly the path I want to cover. The helper's comment gets one sentence saying that a verifying run is configured this way.

In that run the mock answers one login and then a data answer in which inverter A has p1 equal to 5. With both settings carried through, the driver logs in over a verified connection and hands over one record with Id A_p1 and Val "5". If caFile were lost on the way, the self-signed certificate would be refused, the login would probably be retried until the wait ends, and no batch would arrive. I also expect exactly one login request, so a run that only succeeds after a failed session does not pass.

This run has one limit: if tlsVerify true were ignored and verification stayed off, it would still succeed. The null case in the settings test partly covers that, because it pins true as the value that survives parsing. A run that must fail would need to wait for something not to happen, which makes a slow test, so I leave it out. No production code has to change, since these expectations follow from the documented rules.

@@ -61,7 +61,8 @@
 
 // extra_advance is merged over the defaults with update, so a key given there replaces the
 // default. tlsVerify false lets the channel accept the mock's certificate, and the 10000 ms
-// timeout keeps slow test machines from failing requests.
+// timeout keeps slow test machines from failing requests. A run that verifies the certificate
+// instead passes tlsVerify true and a caFile in extra_advance.
 json Task(const std::string& ip, json devices, json extra_advance = json::object(), int interval = 100) {
   json adv = {{"sys_code", "901"},       {"user_password", kPassword}, {"appkey", "APPKEY1"},
               {"user_account", "acct1"}, {"x-access-key", "XKEY1"},    {"tlsVerify", false}};
@@ -209,9 +210,12 @@
 }
 
 TEST(ISolarCloudValues, ChannelParsing) {
-  // The bare number 5 and the channel without "config" yield no instance, which leaves two.
+  // The bare number 5, the channels whose "devices" is empty or not a list, and the channel
+  // without "config" yield no instance, which leaves two.
   json task = json::array({
       5,
+      {{"config", json::object()}, {"devices", json::array()}},
+      {{"config", json::object()}, {"devices", "A"}},
       {{"devices", {Device("x", {{"a", "t"}})}}},
       {{"config", json::object()},
        {"devices", {Device("A", {{"a", "A_a"}}), Device("B", {}), Device("A", {{"b", "A_b"}}), 7}}},
@@ -240,6 +244,44 @@
   EXPECT_TRUE(d2.Start(R"([{"config":{},"advance":{"appkey":5},"devices":[{"slaveID":"A","tags":[]}]}])"));
   EXPECT_TRUE(d2.Start(R"({"a":1})"));
   EXPECT_TRUE(d2.Start("[x"));
+}
+
+TEST(ISolarCloudValues, TimingAndAccountSettings) {
+  // A negative comInterval or timeout leaves the 1000 ms default and a fraction is cut off. Keys of
+  // "advance" match in any letter case, and a null member keeps its default.
+  json task = json::array({
+      {{"config", {{"timeout", -1}}},
+       {"comInterval", -5},
+       {"advance",
+        {{"SYS_CODE", "901"}, {"X-Access-Key", "XKEY1"}, {"TLSVERIFY", false}, {"CAFILE", "ca.pem"},
+         {"appkey", nullptr}}},
+       {"devices", {Device("A", {})}}},
+      {{"config", json::object()},
+       {"comInterval", 250.9},
+       {"advance", {{"tlsVerify", nullptr}}},
+       {"devices", {Device("B", {})}}},
+  });
+  sc::ISolarCloudDriver d;
+  ASSERT_FALSE(d.parseChannelConfig(task));
+  ASSERT_EQ(d.cloudInstances.size(), 2u);
+  const auto& c0 = *d.cloudInstances[0];
+  EXPECT_EQ(c0.Timeout, 1000u);
+  EXPECT_EQ(c0.CommInterval, 1000u);
+  EXPECT_EQ(c0.channelAdvance.SysCode, "901");
+  EXPECT_EQ(c0.channelAdvance.XAccessKey, "XKEY1");
+  EXPECT_FALSE(c0.channelAdvance.TLSVerify);
+  EXPECT_EQ(c0.channelAdvance.CAFile, "ca.pem");
+  EXPECT_EQ(c0.channelAdvance.Appkey, "");
+  EXPECT_EQ(d.cloudInstances[1]->CommInterval, 250u);
+  EXPECT_TRUE(d.cloudInstances[1]->channelAdvance.TLSVerify);
+
+  // Each of these has one member of the wrong type.
+  const char* bad[] = {R"({"sys_code":901})",      R"({"user_password":true})",  R"({"user_account":[]})",
+                       R"({"x-access-key":{}})", R"({"tlsVerify":"false"})", R"({"caFile":1})"};
+  for (const char* b : bad) {
+    sc::ChannelAdvance a;
+    EXPECT_TRUE(sc::DecodeChannelAdvance(json::parse(b), a)) << b;
+  }
 }
 
 TEST_F(ISolarCloudTest, LoginDataFaultQueryAndValues) {
@@ -388,6 +430,22 @@
   EXPECT_GE(MockHttpServer::OnPath(seen, kAlarm).size(), 2u);
 }
 
+TEST_F(ISolarCloudTest, VerifiedRunTrustsTheCaFileOfTheTask) {
+  MockHttpServer mock;
+  mock.Script({{kLogin, {Login("t")}}, {kData, {DataAnswer({{{"device_sn", "A"}, {"p1", 5}}})}}});
+  sc::ISolarCloudDriver d;
+  d.SetHandOver(tap_.out);
+  // Without the caFile the mock's self-signed certificate would be refused and no batch would come.
+  json verify = {{"tlsVerify", true}, {"caFile", mock.CertFile()}};
+  ASSERT_FALSE(d.Start(Task(mock.H2Url(), {Device("A", {{"p1", "A_p1"}})}, verify).dump()));
+  auto b = Next();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*b)[0].Id, "A_p1");
+  EXPECT_EQ((*b)[0].Val, "5");
+  EXPECT_EQ(MockHttpServer::OnPath(mock.Requests(), kLogin).size(), 1u);
+}
+
 TEST(ISolarCloudTls, UnknownCertificatesAndPlainUrlsAreRefused) {
   MockHttpServer mock;
   mock.Script({{"*", {Login("t")}}});
